The rule that raises the water affinity coefficient for carbon preconditioned above 50 % humidity is written out twice in the cartridge screen: once in the range check on Return and once in setBetaH2O. State it once, so the check and the stored value cannot drift apart. Results must stay the same.

On Return, the screen passes storeReturnedNumbers a scale for the affinity coefficient for water, because the scaled value must also fit in 32 bits. That scale is written in place as relHumPre > 0.5 ? 5.0 / 3.0 : 1.0. setBetaH2O then applies the same rule in another form: an if on cart.RelHumPre > 0.5 that multiplies cart.BetaH2O by 5.0 / 3.0. Only a comment connects the two. If someone changes the threshold or the factor in one place, the check tests a different value from the one that is stored, and the compiler has no way to notice.

I put the rule into one small function, waterAffinityScale, in the file's unnamed namespace. It takes the humidity as a fraction and returns the factor, and both places call it. I considered letting Return compute BetaH2O itself, but setBetaH2O is a public procedure with its own documented behaviour, so it has to keep applying the scale. A private member function would need a declaration in the header, and the rule uses no screen state anyway.

The arithmetic needs some care. Today the typed coefficient is first rounded to float, then multiplied in double, then rounded to float again. I keep that order with a local float named entered. At or below the threshold the multiplication now happens with a factor of 1.0, and this returns the same float. The comparison stays strictly greater than 0.5.

For example, a humidity of 60 gives a fraction of about 0.6. An affinity of 0.06 is then stored as about 0.1, with BetaH2OHalf about 0.05, both before and after. A humidity of 50 gives exactly 0.5, so the factor is 1 and 0.06 is stored unscaled, again both before and after. A test should pin down these two humidities, since 50 sits right on the boundary. The comments that repeat the rule at its two uses also need to change, so that the explanation stands beside the function.

@@ -26,6 +26,13 @@
 
 //! Title of the messages about the cartridge file itself (it cannot be opened, read or written).
 constexpr const char* FileMessageTitle = "Cartridge Database";
+
+//! The factor on the entered affinity coefficient for water [-], from the preconditioning humidity
+//! relHumPre [fraction]: carbon preconditioned above 50 % humidity holds water more strongly, and
+//! its coefficient is scaled by 5/3.
+double waterAffinityScale(float relHumPre) {
+  return relHumPre > 0.5 ? 5.0 / 3.0 : 1.0;
+}
 
 }  // namespace
 
@@ -286,9 +293,8 @@
     return;
   }
 
-  // Percent typed, fraction kept: divided in 64-bit, stored in 32-bit. The affinity for water is
-  // scaled by 5/3 for carbon preconditioned above 50 % humidity (see setBetaH2O); the scaled value
-  // must fit too.
+  // Percent typed, fraction kept: divided in 64-bit, stored in 32-bit. The affinity for water must
+  // also fit once scaled, as setBetaH2O stores it.
   const float relHumPre = static_cast<float>(tess::text::leadingNumber(RelHumPre.text()) / 100.0);
   CartridgeData& cart = m_context.state.Cart;
   const bool stored = storeReturnedNumbers(
@@ -300,7 +306,7 @@
        {&m_RelHumPre, "preconditioned relative humidity"},
        {&m_DiamGran, "carbon granule average diameter", &cart.DiamGran},
        {&m_APBenzene, "adsorption potential for benzene", &cart.APBenzene},
-       {&m_AffinityForWater, "affinity coefficient for water", nullptr, relHumPre > 0.5 ? 5.0 / 3.0 : 1.0}});
+       {&m_AffinityForWater, "affinity coefficient for water", nullptr, waterAffinityScale(relHumPre)}});
   if (!stored) return;  // nothing stored; the focus is in the box to correct
 
   screens::DataInputView& input = *m_context.screens.dataInput;
@@ -320,10 +326,9 @@
     return;
   }
   CartridgeData& cart = m_context.state.Cart;
-  cart.BetaH2O = static_cast<float>(tess::text::leadingNumber(aString));
-  // Carbon preconditioned above 50 % humidity holds water more strongly: the entered coefficient
-  // is scaled by 5/3 (5 / 3 first, then the product, in 64-bit; stored in 32-bit).
-  if (cart.RelHumPre > 0.5) cart.BetaH2O = static_cast<float>((5.0 / 3.0) * cart.BetaH2O);
+  // The entered coefficient is taken in 32-bit, scaled in 64-bit and stored in 32-bit.
+  const float entered = static_cast<float>(tess::text::leadingNumber(aString));
+  cart.BetaH2O = static_cast<float>(waterAffinityScale(cart.RelHumPre) * entered);
   cart.BetaH2OHalf = static_cast<float>(cart.BetaH2O / 2.0);
 }
 
